The month and year asymmetry tables go wrong when the records of one month or year do not stand next to each other, for example January, February and January again. The row then counts all its records, but its percentages and differences come from one unbroken stretch of them, so the numbers in a row contradict each other. Support such data: a finished period's values should cover all its dated normal records, wherever they stand. The month of the last record should show its count alone, even if it began earlier. Tables for data in date order must stay as they are.

`Walk` goes through the normal records once per table and holds a single `PeriodSums` for the period it is in. When `*row != current`, it finishes the old period, clears `sums` and starts again. That is correct only if a period never returns once the walk has left it.

The record count follows a different path. It is incremented directly in `rows[current - 1][kAsymmetryCountPosition]` and is never cleared, so it covers every stretch of a period. P and D are written by `finish` from sums that cover only the stretch just ended, and a later stretch overwrites what an earlier one wrote. Once a period is split, its count and its values describe different sets of records.

Take four records of one year with north and south group numbers 6 and 2 on 10 January, 3 and 1 on 5 February, 1 and 5 on 20 January, and any values on 3 March. The first January stretch gives P = 4.0001 * 100 / 8, about 50.001, and D = 4.0001. The second overwrites them with P = -3.9999 * 100 / 6, about -66.665, and D = -3.9999, while the count says 2. Over both records the north and south sums are 7 and 7, so the right answer is `kEqualHemispheresMark` in both P and D. The present row reports a strong southern excess for a balanced month.

A yearly row can even mix two stretches. Suppose 1999 has a record with 6 and 2, then a 2000 record follows, then a 1999 record with 0 and 0, then one of 2001. The second 1999 stretch has `total` 0, so the `total > 0` check leaves P at 50 from the first stretch, while D is overwritten with 0. With the sums kept together, P is 4 * 100 / 8 = 50 and D is 4 / 2 = 2, with a count of 2.

The program normally keeps its database in date order, and loading sorts a file that is not, so this is not the everyday case. But the walk already expects disorder: it counts records that fall before row 1 in `leftOut`, which can only happen when a later record has an earlier date. It makes little sense to report those carefully and then give wrong values for records that do have a row.

The cause is the lifetime of the sums, so I give every period its own `PeriodSums` for the whole walk and compute P and D only after the last record. A small `PeriodTable` holds these sums for one table, together with the row of the last record and the number of records left out. `Add` puts a record into its row, and `Fill` turns the sums into the finished rows.

I considered sorting the record indices by date inside `FromDates` and keeping `Walk` as it is. That would also bring a split period together, but it would change which record counts as the last one and would add a sort for data that is nearly always sorted. I also considered recovering the earlier sums from the row when a period returns, but P and D are rounded floats and carry the offset, so the integers cannot be restored reliably. Keeping the integer sums is simpler and exact.

With a table object for months and one for years, a single loop in `FromDates` can feed both. The test for special records and the test for a missing date then stand in one place, and the two lambdas that mapped a record to its row become two plain expressions with the same arithmetic: `12 * year + date->Month - first->Month + 1` for months and `year + 1` for years, where `year` is the distance from the first year.

The period of the last record needs care. Today it is finished by `lastRule`, or left with only its count when that is `std::nullopt`. I turn the second possibility into a third rule, `FinishRule::CountOnly`, so `Fill` simply chooses between two rules. "Last" still means the last dated normal record in database order, not the latest date. If that record lies before row 1, `LastRow` is below 1 and matches no row, so every period gets the finished rule, just as now, when the final `finish` call does nothing for `current < 1`.

This has one visible consequence for split months. With January, February, January and nothing after, today's January row has a count of 2 and the P and D of its first record. Under the new lines it has a count of 2 and zeros in P and D, because January is the month of the last record and such a month shows only its count. February is finished in both cases: with 3 and 1 it has P = 2.0001 * 100 / 4, about 50.0025, and D = 2.0001.

Gaps are the other trap. The sums vector grows to the latest period, so months without any record have entries with `Records` 0. Their north and south sums are equal, so the `WithMark` rule would put the mark into them, whereas today such rows stay all zero. `Finish` therefore returns at once when `sums.Records` is 0. After that the check in front of the division for D is redundant, and I drop it. `Finish` also writes the count now, so count and values come from the same `PeriodSums` and cannot drift apart again.

For data in date order each period is one stretch, so its sums, its rule and its count are what they are today, and the rows still end at the latest period. The signatures of both `ComputeAsymmetry` functions stay as they are, so the result windows, the graphs and the benchmarks need no change. The cost is one `PeriodSums` per month and per year while the tables are made, which is about as much memory as the rows themselves.

Tests should pin down the January, February, January, March example, with the mark in P and D and a count of 2, and the same data without March, where January has only its count. The 1999 case belongs there for the yearly rule. I would also check an empty month between two observed ones, whose 17 values must all be 0, and a last record before row 1, which must be counted as left out while the months before it are still finished. Comparing a shuffled database with its sorted form is tempting, but it holds only when the first and the last dated record stay in place, because those two fix row 1 and the open period.

@@ -14,7 +14,7 @@
 constexpr int kFirstNorthWord = kGroupsN;
 constexpr int kFirstSouthWord = kGroupsS;
 
-// Sums of one period's normal records.
+// Sums of one period's normal records, wherever they stand in the database.
 struct PeriodSums {
   std::array<std::int32_t, kAsymmetryQuantities> North{};
   std::array<std::int32_t, kAsymmetryQuantities> South{};
@@ -29,9 +29,14 @@
   }
 };
 
-enum class FinishRule { WithMark, Plain };
+// WithMark and Plain give the count, P and D, with or without the offset and the mark of equal
+// hemispheres; CountOnly gives the count alone.
+enum class FinishRule { WithMark, Plain, CountOnly };
 
 void Finish(AsymmetryRow& row, const PeriodSums& sums, FinishRule rule) {
+  if (sums.Records == 0) return;  // a period without records stays all zero
+  row[kAsymmetryCountPosition] = static_cast<float>(sums.Records);
+  if (rule == FinishRule::CountOnly) return;
   const double offset = rule == FinishRule::WithMark ? 0.0001 : 0;
   for (int q = 0; q < kAsymmetryQuantities; ++q) {
     const std::int32_t n = sums.North[static_cast<std::size_t>(q)];
@@ -41,44 +46,38 @@
     float& p = row[static_cast<std::size_t>(2 * q)];
     float& d = row[static_cast<std::size_t>(2 * q + 1)];
     if (total > 0) p = static_cast<float>(difference * 100 / total);
-    if (sums.Records > 0) d = static_cast<float>(difference / sums.Records);
+    d = static_cast<float>(difference / sums.Records);
     if (rule == FinishRule::WithMark && n == s) p = d = kEqualHemispheresMark;
   }
 }
 
-// Walks the normal records by period (month or year; periodOf(i) gives the row of record i)
-// and fills `rows`, which grow to the last period; periods before row 1 are counted in leftOut.
-// The period of the last record is finished by `lastRule`, or keeps only its count without one.
-template <typename PeriodOf>
-void Walk(const Database& db, std::vector<AsymmetryRow>& rows, LeftOutRecords& leftOut,
-          FinishRule finishedRule, std::optional<FinishRule> lastRule, PeriodOf periodOf) {
-  PeriodSums sums;
-  int current = 0;  // row of the period being summed; 0 none yet
-  auto finish = [&](FinishRule rule) {
-    if (current >= 1 && sums.Records > 0) {
-      Finish(rows[static_cast<std::size_t>(current - 1)], sums, rule);
+// The periods of one table (months or years) while the records are walked. Every period keeps its
+// own sums to the end of the walk, so that records of one period standing apart meet in its row.
+struct PeriodTable {
+  std::vector<PeriodSums> Sums;  // row r at Sums[r - 1], up to the latest period
+  int LastRow = 0;               // row of the record added last; below 1 when it was left out
+  int LeftOut = 0;               // records of periods before row 1
+
+  void Add(int row, const ObservationRecord& record) {
+    LastRow = row;
+    if (row < 1) {
+      ++LeftOut;
+      return;
     }
-  };
-  for (int i = 1; i <= db.RecordCount; ++i) {
-    const ObservationRecord& record = db.Record(i);
-    if (record.IsSpecial()) continue;
-    const std::optional<int> row = periodOf(i);
-    if (!row) continue;
-    if (*row != current) {
-      finish(finishedRule);
-      sums = {};
-      current = *row;
+    const std::size_t index = static_cast<std::size_t>(row - 1);
+    if (Sums.size() <= index) Sums.resize(index + 1);
+    Sums[index].Add(record);
+  }
+
+  // The period of the last record is finished by `lastRule`, the others by `finishedRule`.
+  void Fill(std::vector<AsymmetryRow>& rows, FinishRule finishedRule, FinishRule lastRule) const {
+    rows.resize(Sums.size());
+    for (std::size_t index = 0; index < Sums.size(); ++index) {
+      const bool isLast = static_cast<int>(index) + 1 == LastRow;
+      Finish(rows[index], Sums[index], isLast ? lastRule : finishedRule);
     }
-    if (current < 1) {
-      ++leftOut.Count;
-      continue;
-    }
-    if (static_cast<int>(rows.size()) < current) rows.resize(static_cast<std::size_t>(current));
-    rows[static_cast<std::size_t>(current - 1)][kAsymmetryCountPosition] += 1;
-    sums.Add(record);
   }
-  if (lastRule) finish(*lastRule);
-}
+};
 
 }  // namespace
 
@@ -95,19 +94,21 @@
   tables.FirstYear = first->Year;
   tables.FirstMonth = first->Month;
 
+  PeriodTable months;
+  PeriodTable years;
+  for (int i = 1; i <= db.RecordCount; ++i) {
+    const ObservationRecord& record = db.Record(i);
+    const auto& date = dates[static_cast<std::size_t>(i - 1)];
+    if (record.IsSpecial() || !date) continue;
+    const int year = date->Year - first->Year;
+    months.Add(12 * year + date->Month - first->Month + 1, record);
+    years.Add(year + 1, record);
+  }
   // The month of the last record is still being observed: it gets its count only.
-  Walk(db, tables.MonthAsym, tables.LeftOutMonths, FinishRule::WithMark, std::nullopt,
-       [&](int i) -> std::optional<int> {
-         const auto& date = dates[static_cast<std::size_t>(i - 1)];
-         if (!date) return std::nullopt;
-         return 12 * (date->Year - first->Year) + date->Month - first->Month + 1;
-       });
-  Walk(db, tables.YearAsym, tables.LeftOutYears, FinishRule::Plain, FinishRule::WithMark,
-       [&](int i) -> std::optional<int> {
-         const auto& date = dates[static_cast<std::size_t>(i - 1)];
-         if (!date) return std::nullopt;
-         return date->Year - first->Year + 1;
-       });
+  months.Fill(tables.MonthAsym, FinishRule::WithMark, FinishRule::CountOnly);
+  years.Fill(tables.YearAsym, FinishRule::Plain, FinishRule::WithMark);
+  tables.LeftOutMonths.Count = months.LeftOut;
+  tables.LeftOutYears.Count = years.LeftOut;
   return tables;
 }
 
